The low band meter tests describe their input and expected results awkwardly. Every test signal is passed as two loose numbers, frequency and amplitude, next to a start time and a length, so the calls are hard to read and easy to get wrong. The bass tone of 60 Hz at 0.5 is written out again in each place that needs it. The stream-time test checks window positions in two different ways, element by element. Make the signal one named thing and let the window positions read as plain expected sequences. The inputs and the expected values must stay as they are.

The weakness here is in how the tests express themselves, not in what they verify. The `measure` helper takes `hz`, `amplitude`, `start_ms` and `length_ms` after the meter, so a call such as `measure(meter, 60, 0.5, 5000, 105)` is a row of four bare numbers. All four are arithmetic types that convert into each other implicitly, so swapping frequency and amplitude compiles and quietly feeds a different tone.

Frequency and amplitude always travel together. `Case` carries them as two separate fields, the loop unpacks them again for `measure`, and the stream-time test spells out 60 and 0.5 in each of its three calls. That pair is also the first row of the table, the bass line that passes whole. I therefore want a small `Sine` struct, plus a constant `kBass` for the tone that both tests share.

The second piece of duplication is in the checks on `middle_ms`. After the first `measure` call, the test asserts a size of 5 and then loops, comparing each middle with `5010 + 20 * qint64(i)`. After the jump to 20 s, it asserts a size of 2 and compares two elements by index. Both blocks ask the same question: which middles came out, in which order. A `middles` helper that collects `middle_ms` from the windows into a vector lets each block become one comparison with a literal list.

For the first call, `measure` starts at 5000 ms with a length of 105, so its loop feeds eleven buffers of 10 ms, the last one at offset 100. The present lines expect five windows, and the formula gives 5010, 5030, 5050, 5070 and 5090. The new lines expect exactly that vector. For the second call, from 20000 ms with a length of 40, the expected middles are 20010 and 20030 in both forms. Since vector equality compares the size as well as the elements, a missing or surplus window still fails, and the separate size checks in that test have nothing left to add.

One difference appears only on failure. Today the size checks are `ASSERT_EQ`, which after the jump keeps the indexing that follows from running past the end, but a wrong count after the first call also ends the test before the jump is examined. With whole-vector comparisons there is no indexing to protect, so `EXPECT_EQ` is enough and both stretches are always checked. A failure also prints both sequences, which shows whether the grid is shifted, short or misordered. Today a wrong count prints only the two counts.

I considered keeping the formula and moving the loop into a helper that takes a first middle and a count. That would remove the repetition too, but the reader would still have to compute the positions, and a failure would still arrive one element at a time. Five literal values are short enough to read directly. I also considered giving `measure` default arguments for the tone, but that would hide the input from the call and leave two loose doubles in the signature.

In the table test, `Case` gets a `Sine` member in place of the two doubles, and the rows gain inner braces except for the bass row, which uses `kBass`. The limits stay put. For the bass row, the mean power is 0.5² / 2 = 0.125, which is about −9.03 dB and lies inside the present range of −10 to −8. The silence row keeps its own 60 Hz at amplitude 0.0, because it is a different signal from `kBass`. The check for 50 windows stays an `ASSERT_EQ`, and the loop still skips the first five windows while the filter settles. The failure messages still name the frequency, now read from `c.sine.hz`.

Inside `measure`, the sample expression keeps the same factors in the same order and merely reads them from `sine`. The samples are therefore computed as before, and the decibel values cannot move. The integer literals that initialise the doubles in `Sine` are constants that a double represents exactly, so brace initialisation does not count as narrowing. One detail needs care: the expected vectors contain commas inside braces, so each must be wrapped in parentheses when passed to `EXPECT_EQ`, or the preprocessor would split them into extra macro arguments.

No new test case is needed, because the existing ones already pin down what matters: the level range per tone, the positions before and after a jump, and an empty result from a meter that was never started. That last check keeps its `empty()` form and takes `kBass`, which makes it plain that an audible tone goes in and no window comes out. The helpers live in the anonymous namespace, so nothing outside these tests is affected.

@@ -12,43 +12,56 @@
 constexpr int kRate = 44100;
 constexpr qint64 kMs = 1000000; // ns
 
-// Feeds a sine in 10 ms buffers from start_ms on and returns the windows it completes.
-std::vector<LowBandMeter::Window> measure(LowBandMeter& meter, double hz, double amplitude,
-                                          qint64 start_ms, int length_ms) {
+struct Sine {
+    double hz;
+    double amplitude;
+};
+constexpr Sine kBass{60, 0.5};
+
+// Feeds the sine in 10 ms buffers from start_ms on and returns the windows it completes.
+std::vector<LowBandMeter::Window> measure(LowBandMeter& meter, const Sine& sine, qint64 start_ms,
+                                          int length_ms) {
     std::vector<LowBandMeter::Window> windows;
     std::vector<float> buffer(kRate / 100);
     for (int at = 0; at < length_ms; at += 10) {
         for (std::size_t i = 0; i < buffer.size(); ++i) {
             const double t = double(at) / 1000 + double(i) / kRate;
-            buffer[i] = float(amplitude * std::sin(2 * std::numbers::pi * hz * t));
+            buffer[i] = float(sine.amplitude * std::sin(2 * std::numbers::pi * sine.hz * t));
         }
         meter.add(buffer, (start_ms + at) * kMs, windows);
     }
     return windows;
 }
 
+// Where the windows lie in stream time, in order.
+std::vector<qint64> middles(const std::vector<LowBandMeter::Window>& windows) {
+    std::vector<qint64> result;
+    for (const LowBandMeter::Window& window : windows)
+        result.push_back(window.middle_ms);
+    return result;
+}
+
 TEST(LowBandMeter, HearsTheBassAndNotTheRest) {
     struct Case {
-        double hz;
-        double amplitude;
+        Sine sine;
         double min_db, max_db;
     };
     // A sine of amplitude a has the mean power a²/2: 0.5 → −9 dB.
     const Case cases[] = {
-        {60, 0.5, -10, -8},     // a bass line passes whole
-        {100, 0.5, -10.5, -8},  // so does a kick drum
-        {2000, 0.5, -200, -50}, // a voice or a cymbal hardly counts
-        {60, 0.0, -200, -150},  // silence
+        {kBass, -10, -8},         // a bass line passes whole
+        {{100, 0.5}, -10.5, -8},  // so does a kick drum
+        {{2000, 0.5}, -200, -50}, // a voice or a cymbal hardly counts
+        {{60, 0.0}, -200, -150},  // silence
     };
     for (const Case& c : cases) {
         LowBandMeter meter;
         meter.start(kRate);
-        const auto windows = measure(meter, c.hz, c.amplitude, 0, 1000);
-        ASSERT_EQ(windows.size(), 50u) << c.hz << " Hz";
+        const auto windows = measure(meter, c.sine, 0, 1000);
+        ASSERT_EQ(windows.size(), 50u) << c.sine.hz << " Hz";
         // After the filter has settled.
         for (std::size_t i = 5; i < windows.size(); ++i) {
-            EXPECT_GE(windows[i].db, c.min_db) << c.hz << " Hz, window " << i;
-            EXPECT_LE(windows[i].db, c.max_db) << c.hz << " Hz, window " << i;
+            EXPECT_GE(windows[i].db, c.min_db) << c.sine.hz << " Hz, window " << i;
+            EXPECT_LE(windows[i].db, c.max_db) << c.sine.hz << " Hz, window " << i;
         }
     }
 }
@@ -57,18 +70,13 @@
     LowBandMeter meter;
     meter.start(kRate);
     // 10 ms buffers from 5 s on: windows of 20 ms, placed by their middles.
-    auto windows = measure(meter, 60, 0.5, 5000, 105);
-    ASSERT_EQ(windows.size(), 5u);
-    for (std::size_t i = 0; i < windows.size(); ++i)
-        EXPECT_EQ(windows[i].middle_ms, 5010 + 20 * qint64(i));
+    EXPECT_EQ(middles(measure(meter, kBass, 5000, 105)),
+              (std::vector<qint64>{5010, 5030, 5050, 5070, 5090}));
     // A seek to 20 s: the half-filled window is dropped, the grid starts at the new time.
-    windows = measure(meter, 60, 0.5, 20000, 40);
-    ASSERT_EQ(windows.size(), 2u);
-    EXPECT_EQ(windows[0].middle_ms, 20010);
-    EXPECT_EQ(windows[1].middle_ms, 20030);
+    EXPECT_EQ(middles(measure(meter, kBass, 20000, 40)), (std::vector<qint64>{20010, 20030}));
     // Without a format nothing is measured.
     LowBandMeter unstarted;
-    EXPECT_TRUE(measure(unstarted, 60, 0.5, 0, 100).empty());
+    EXPECT_TRUE(measure(unstarted, kBass, 0, 100).empty());
 }
 
 } // namespace
